The local helper in these listener tests can only build a row bound on both loopback addresses, with its bind scope written in by hand. Rows open on all interfaces, or bound to one specific address, therefore never go through the id, coding and visibility checks as complete listeners. Let a case choose the addresses a row listens on, with scope and signature following from them, and leave existing calls as they are. Then check ids, bind scope, the coded round trip and the visible/hidden split for such rows, since bind addresses are part of a listener's identity.

The `listener` helper takes a pid, a port and a visibility, and nothing about addresses. Its body writes `127.0.0.1` and `::1` into `l.endpoints` and then sets `l.bindScope` to `BindScope::loopbackOnly` as a literal. Whatever a case wants to check about a row, that row is a loopback one. The only way to get another kind of row is to overwrite the fields after the call.

Overwriting is awkward because the bind addresses end up in four places. They are in `endpoints`, they decide `bindScope`, they are normalised into `bindSignature`, and that signature is copied into `identity`. A case that changes `endpoints` alone gets a row whose scope and id still say loopback. Such a row can pass a round trip perfectly well while describing something a scan should not produce.

What exists for other addresses is a bare `ListenerIdentity`, such as the `mixed` one whose id ends in `0,2:fe80::1`. That checks how the id is spelled. It does not check that a whole listener on those addresses arrives at that id, has the right scope, or survives coding.

So I want the addresses as an input to the helper and everything else derived from them. I add a trailing parameter, a list of address texts that defaults to the two loopbacks in their present order. A call like `listener(42, 5173)` compiles as before and still gets the same two endpoints. The visibility argument keeps its position, so the scan cases that pass it are unaffected too.

I considered taking a vector of `BoundEndpoint` instead. Each caller would then repeat the family and the port next to every address, and could pass a port that disagrees with the row's own. Address texts are enough, because a colon tells IPv6 from IPv4 for the spellings used here. A dotted IPv4-mapped address such as `::ffff:127.0.0.1` also contains a colon and is correctly an IPv6 endpoint. A second helper for wide rows would be another option, but it would duplicate the process setup and the fixed start time.

For the scope I call `makeBindScope` on the endpoints instead of asking the caller for it. The program declares that function next to `BindScope`, with the rule that a wildcard wins over everything else. This does replace a literal with a computed value, so a wrong result for the default row could now slip in through the helper. I therefore pin the default explicitly: `listener(42, 3000).bindScope` must be `loopbackOnly`, and the coded form must say `"loopbackOnly"` as well.

Two examples show the effect. Today `listener(42, 3000)` gives the endpoints `127.0.0.1` and `::1` and the scope `loopbackOnly`, and with the default list it still does. A row on `0.0.0.0` and `::` cannot be requested today at all. With the new argument it has two endpoints, the scope `allInterfaces` and the id `proc:42:900.5:TCP:3000:1`, where the final `1` is the token for all interfaces.

The second example is a row on `fe80::1` and `127.0.0.1`. It has two tokens, and its id ends in `0,2:fe80::1`, the same tail that `mixed` already has. A row on `fe80::1` alone ends in `2:fe80::1` and has the scope `specificInterface`. All of these ids share the prefix `proc:42:900.5:TCP:3000:`, because the helper keeps its start time of 900 s and 5 µs.

The edge cases worth pinning come from normalisation. The signature is documented as ignoring order and repeats, and as counting both loopbacks, or both wildcards, as one. So `::1`, `127.0.0.1`, `::1` must give the same id as the default, and so must `127.0.0.1` alone. The mapped `::ffff:127.0.0.1` is treated as its IPv4 address, so it belongs in the loopback group for both the id and the scope.

There is also a distinction that is easy to lose: identity ignores endpoint order, but the row does not. Swapping the two loopbacks leaves `identity` and `bindSignature` equal, while the two `PortListener` values differ, because equality compares the `endpoints` vector in order. A case for this makes clear that an equal id does not mean an equal row.

On the coding side, the existing keys test needs only a few sharper lines: the scope text, the number of endpoints, the first address and the second family. These show that the endpoints are written in the order they were given. Wide and specific rows get a test of their own, because there the signature holds tokens that the default row's signature does not. Both wildcards are written as two endpoints but one token, and the signature inside `identity` must match the one at the top level.

The row with a specific address matters most for decoding, since its token carries text and the loopback token does not. I compare the decoded listener with the original and also check its id, so a lost address would show up as a readable string. I do not assert the exact JSON shape of a token here. That detail belongs to the signature's own coding, which probably has its own tests, though I would still have to check that.

For the scan result, the question is whether exposure influences the split. It should not: `visible()` and `hidden()` select on the visibility class alone. A hidden background row on all interfaces must stay hidden, and a default-visible row on one specific address must stay visible. I use pid 6 and pid 7 for these, and also check that the hidden copy still has the scope `allInterfaces`.

I leave two things out deliberately. I add no expectation for `openableURL()` on the new bindings, because I have not confirmed what it returns for a wildcard or a specific address. I also add no id check for a wildcard combined with other addresses, since the documented rules do not say outright that the other tokens remain. The scope for that combination is documented, so I check that instead. Finally, the comments describing the helper have to mention the chosen addresses, as they currently promise loopback only.

@@ -1,7 +1,8 @@
 /*
  * Checks listener identity strings, the worker-pool and URL helpers, JSON coding of a listener,
  * how a scan result splits its rows by visibility, and agent-presence counting. The local helper
- * builds a TCP listener bound on both loopback addresses, with a process start time of 900 s and 5
+ * builds a TCP listener bound on both loopback addresses, or on the addresses a case names, and
+ * derives its bind scope and signature from them. Its process has a start time of 900 s and 5
  * µs. That fixed start time keeps the ids and the coded form predictable.
  */
 #include <gtest/gtest.h>
@@ -13,15 +14,21 @@
 namespace quaylight {
 namespace {
 
-// Builds the identity from the process identity, TCP, the port and the bind signature of both
-// endpoints. It is not a pool and carries no executable path, so coding omits that path.
-PortListener listener(std::int32_t pid, std::int64_t port, VisibilityClass visibility = VisibilityClass::defaultVisible) {
+// Builds the identity from the process identity, TCP, the port and the bind signature of the
+// endpoints, one per entry of `addresses` and in that order. It is not a pool and carries no
+// executable path, so coding omits that path.
+PortListener listener(std::int32_t pid, std::int64_t port, VisibilityClass visibility = VisibilityClass::defaultVisible,
+                      const std::vector<std::string>& addresses = {"127.0.0.1", "::1"}) {
     PortListener l;
     l.process = testsupport::makeProcess(pid, "/usr/bin/node", 1, 501, 900);
     l.process.edit().identity.startTimeMicroseconds = 5;
     l.port = port;
-    l.endpoints = {{"127.0.0.1", AddressFamily::ipv4, port}, {"::1", AddressFamily::ipv6, port}};
-    l.bindScope = BindScope::loopbackOnly;
+    for (const auto& address : addresses) {
+        // Only IPv6 text contains a colon, the IPv4-mapped spelling included.
+        auto family = address.find(':') != std::string::npos ? AddressFamily::ipv6 : AddressFamily::ipv4;
+        l.endpoints.push_back({address, family, port});
+    }
+    l.bindScope = makeBindScope(l.endpoints);
     l.bindSignature = BindSignature::make(l.endpoints);
     l.identity = ListenerIdentity{l.process->identity, PortProtocol::tcp, port, l.bindSignature, false, std::nullopt};
     l.visibility = visibility;
@@ -49,6 +56,42 @@
     EXPECT_EQ(mixed.stableID(), "proc:7:800.0:TCP:1:0,2:fe80::1");
 }
 
+TEST(ListenerIdentity, StableIDFollowsTheBoundAddresses) {
+    auto idOn = [](const std::vector<std::string>& addresses) {
+        return listener(42, 3000, VisibilityClass::defaultVisible, addresses).id();
+    };
+    // Order and repeats do not matter, and one loopback address gives the same id as both.
+    EXPECT_EQ(idOn({"::1", "127.0.0.1", "::1"}), "proc:42:900.5:TCP:3000:0");
+    EXPECT_EQ(idOn({"127.0.0.1"}), "proc:42:900.5:TCP:3000:0");
+    // An IPv4-mapped address counts as the IPv4 address it carries.
+    EXPECT_EQ(idOn({"::ffff:127.0.0.1"}), "proc:42:900.5:TCP:3000:0");
+    // The two wildcards share one token as well.
+    EXPECT_EQ(idOn({"0.0.0.0", "::"}), "proc:42:900.5:TCP:3000:1");
+    EXPECT_EQ(idOn({"::"}), "proc:42:900.5:TCP:3000:1");
+    EXPECT_EQ(idOn({"fe80::1"}), "proc:42:900.5:TCP:3000:2:fe80::1");
+}
+
+TEST(PortListener, BindScopeFollowsTheBoundAddresses) {
+    auto scopeOn = [](const std::vector<std::string>& addresses) {
+        return listener(42, 3000, VisibilityClass::defaultVisible, addresses).bindScope;
+    };
+    EXPECT_EQ(listener(42, 3000).bindScope, BindScope::loopbackOnly);
+    EXPECT_EQ(scopeOn({"::ffff:127.0.0.1"}), BindScope::loopbackOnly);
+    EXPECT_EQ(scopeOn({"0.0.0.0"}), BindScope::allInterfaces);
+    EXPECT_EQ(scopeOn({"fe80::1"}), BindScope::specificInterface);
+    // A wildcard wins over the narrower addresses beside it.
+    EXPECT_EQ(scopeOn({"127.0.0.1", "fe80::1", "::"}), BindScope::allInterfaces);
+}
+
+TEST(PortListener, EndpointOrderChangesTheRowButNotItsIdentity) {
+    auto usual = listener(42, 3000);
+    auto swapped = listener(42, 3000, VisibilityClass::defaultVisible, {"::1", "127.0.0.1"});
+    EXPECT_EQ(swapped.identity, usual.identity);
+    EXPECT_EQ(swapped.bindSignature, usual.bindSignature);
+    // The rows themselves compare their endpoints in order.
+    EXPECT_NE(swapped, usual);
+}
+
 TEST(PortListener, WorkerPoolAndURL) {
     auto l = listener(42, 5173);
     // With the default workerPoolSize the row is not a pool; setting the size to 2 makes it one.
@@ -70,6 +113,11 @@
                                               "classification", "isInQuaylightSubtree"}));
     EXPECT_EQ(j["proto"], "TCP");
     EXPECT_EQ(j["state"], "LISTEN");
+    EXPECT_EQ(j["bindScope"], "loopbackOnly");
+    // The endpoints are written in the order in which the row holds them.
+    EXPECT_EQ(j["endpoints"].size(), 2u);
+    EXPECT_EQ(j["endpoints"][0]["address"], "127.0.0.1");
+    EXPECT_EQ(j["endpoints"][1]["family"], "IPv6");
     // An unset executable path is left out of the identity object rather than written as null.
     EXPECT_FALSE(j["identity"].contains("executablePath"));
     // Decoding the coded form must give back an equal listener.
@@ -96,6 +144,25 @@
     // Visibility is decoded from its raw value, and a value outside the enum makes decoding throw.
     full["visibility"] = "sometimes";
     EXPECT_ANY_THROW(full.get<PortListener>());
+}
+
+TEST(PortListener, CodedFormKeepsWideAndSpecificBindings) {
+    auto wide = listener(42, 3000, VisibilityClass::defaultVisible, {"0.0.0.0", "::"});
+    nlohmann::json j = wide;
+    EXPECT_EQ(j["bindScope"], "allInterfaces");
+    // Each wildcard stays an endpoint of its own, while the signature holds one token for both.
+    EXPECT_EQ(j["endpoints"].size(), 2u);
+    EXPECT_EQ(j["bindSignature"]["tokens"].size(), 1u);
+    EXPECT_EQ(j["identity"]["bindSignature"], j["bindSignature"]);
+    EXPECT_EQ(j.get<PortListener>(), wide);
+
+    // The token of a specific address carries that address, so decoding must bring it back.
+    auto specific = listener(42, 3000, VisibilityClass::defaultVisible, {"fe80::1", "127.0.0.1"});
+    j = specific;
+    EXPECT_EQ(j["bindSignature"]["tokens"].size(), 2u);
+    auto decoded = j.get<PortListener>();
+    EXPECT_EQ(decoded, specific);
+    EXPECT_EQ(decoded.id(), "proc:42:900.5:TCP:3000:0,2:fe80::1");
 }
 
 TEST(ScanResult, SplitsByVisibilityInScanOrder) {
@@ -120,6 +187,15 @@
     EXPECT_TRUE(unavailableOnly.visible().empty());
     EXPECT_TRUE(unavailableOnly.hidden().empty());
     EXPECT_EQ(unavailableOnly.hiddenCount(), 0);
+
+    // The bind addresses play no part in the split: a hidden row open on all interfaces stays
+    // hidden.
+    ScanResult exposed;
+    exposed.listeners = {listener(6, 60, VisibilityClass::hiddenSystemBackground, {"0.0.0.0", "::"}),
+                         listener(7, 70, VisibilityClass::defaultVisible, {"fe80::1"})};
+    EXPECT_EQ(pids(exposed.visible()), (std::vector<std::int32_t>{7}));
+    EXPECT_EQ(pids(exposed.hidden()), (std::vector<std::int32_t>{6}));
+    EXPECT_EQ(exposed.hidden().at(0).bindScope, BindScope::allInterfaces);
 }
 
 TEST(AgentProcessPresence, ProviderDefaultsToTheAgentsOwnKind) {
